The manifest reader test for the smallest manifest and for files without folders accepts three spellings of one file, but compares only the two optional folders. A reader that mixed up or lost the required values would still pass there. The test should confirm those values, and those of a model in object and array form. The compatibility test should also confirm the vad entry and that a repeated key leaves one mapping.

The loop over the three file spellings calls them the same file, yet it only checks that `extract_dir` and `target_dir` are `std::nullopt`. Nothing in that loop looks at `name`, `path`, `sha256`, `size_bytes` or `extract`. The smallest manifest has the same weakness: it checks that `files` and `app_compatibility` are empty, but not the texts of the model. In the compatibility check, only `transcription` is compared after the repeated key, so a wrong `vad` or a surplus entry goes unnoticed.

Adding comparisons alone is not enough, because the current inputs hide mistakes. In `["a","a","s",1,false]`, `name` and `path` are both `a`, so a reader that exchanged them would produce an identical `ModelFile`. Likewise, `false` is the default of `extract`, so a reader that never stored the flag would look correct. I therefore use `["a","d/a","s",7,true]` and give the two object spellings the same values. If `name` and `path` were exchanged, `name` would now be `d/a` and the comparison with `a` would fail. If `extract` were dropped, it would stay `false` and `EXPECT_TRUE` would fail. With the present lines, both mistakes pass this loop.

For the model, I run the smallest manifest once with `EMPTY_MODEL` and once with `["i","n","v",[],"0.1.0"]`. The array form depends purely on the declaration order of `ModelInfo`, which is `id`, `name`, `version`, `files`, `min_app_version`. The four texts are all different, so any exchange between them shows up. An exchange of `id` and `name`, for example, gives `n` where the test expects `i`. I leave `EMPTY_MODEL` itself alone, since changing its length would probably shift column numbers that other cases expect. The file literals in this loop feed only successful parses, so their length does not matter here.

An alternative is an equality operator on the structs, so that the three results could be compared with each other. That would need a change to the header, and it would prove only that the spellings agree, not that they are right: a mistake common to both forms would still pass. Comparing each field with a literal avoids that and names the wrong field in the failure output. `SCOPED_TRACE` tells which spelling was parsed.

An archive without `extract_dir` may look odd, but the reader checks values only for their JSON types, so `extract` set to `true` with no folder is still accepted. I also assert that `files` holds exactly one element before reading it, so that a duplicated file is caught. For the compatibility map, I assert a size of 1 and compare `vad` with `models.vad.id`, because the manifest uses the same identifier in both places. The reader itself needs no change.

@@ -72,26 +72,45 @@
     EXPECT_EQ(vad.target_dir, "silero_vad");
     // Repeated keys are accepted here because app_compatibility is a map; a repeated key of a
     // record is refused, as the `sha256` case below shows.
+    ASSERT_EQ(manifest->app_compatibility.size(), 1U);
+    EXPECT_EQ(manifest->app_compatibility.at("0.1.0").vad, manifest->models.vad.id);
     EXPECT_EQ(manifest->app_compatibility.at("0.1.0").transcription, "parakeet");
 }
 
 TEST(ParseManifest, SmallestManifestAndFilesWithoutTheirFolders)
 {
-    auto const smallest = parse_manifest(manifest_with(EMPTY_MODEL));
-    ASSERT_TRUE(smallest) << smallest.error();
-    EXPECT_TRUE(smallest->models.transcription.files.empty());
-    EXPECT_TRUE(smallest->app_compatibility.empty());
+    // The same model in object form and in array form. Its four texts differ from each other, so a
+    // value that lands in the wrong field is noticed.
+    for (auto const& model : { EMPTY_MODEL, std::string(R"(["i","n","v",[],"0.1.0"])") }) {
+        SCOPED_TRACE(model);
+        auto const smallest = parse_manifest(manifest_with(model));
+        ASSERT_TRUE(smallest) << smallest.error();
+        EXPECT_EQ(smallest->models.transcription.id, "i");
+        EXPECT_EQ(smallest->models.transcription.name, "n");
+        EXPECT_EQ(smallest->models.transcription.version, "v");
+        EXPECT_TRUE(smallest->models.transcription.files.empty());
+        EXPECT_EQ(smallest->models.transcription.min_app_version, "0.1.0");
+        EXPECT_TRUE(smallest->app_compatibility.empty());
+    }
 
     // Three spellings of the same file: the optional folders left out, given as null, and an array
-    // that stops after its five required values.
-    for (auto const* file : { R"({"name":"a","path":"a","sha256":"s","size_bytes":1,"extract":false})",
-             R"({"name":"a","path":"a","sha256":"s","size_bytes":1,"extract":false,"extract_dir":null,"target_dir":null})",
-             R"(["a","a","s",1,false])" }) {
+    // that stops after its five required values. Those values differ from each other and from the
+    // defaults of ModelFile, so an exchanged or a lost value is noticed.
+    for (auto const* file : { R"({"name":"a","path":"d/a","sha256":"s","size_bytes":7,"extract":true})",
+             R"({"name":"a","path":"d/a","sha256":"s","size_bytes":7,"extract":true,"extract_dir":null,"target_dir":null})",
+             R"(["a","d/a","s",7,true])" }) {
         SCOPED_TRACE(file);
         auto const manifest = parse_manifest(manifest_with(model_with_file(file)));
         ASSERT_TRUE(manifest) << manifest.error();
-        EXPECT_EQ(manifest->models.transcription.files.at(0).extract_dir, std::nullopt);
-        EXPECT_EQ(manifest->models.transcription.files.at(0).target_dir, std::nullopt);
+        ASSERT_EQ(manifest->models.transcription.files.size(), 1U);
+        auto const& parsed = manifest->models.transcription.files.at(0);
+        EXPECT_EQ(parsed.name, "a");
+        EXPECT_EQ(parsed.path, "d/a");
+        EXPECT_EQ(parsed.sha256, "s");
+        EXPECT_EQ(parsed.size_bytes, 7U);
+        EXPECT_TRUE(parsed.extract);
+        EXPECT_EQ(parsed.extract_dir, std::nullopt);
+        EXPECT_EQ(parsed.target_dir, std::nullopt);
     }
 }
 
